A page file whose extension contains capital letters, such as "/README.TXT", is served as application/octet-stream although its lower-case twin gets a proper type. Content types should be recognised whatever the ASCII case of the extension, so that browsers treat such files correctly.

content_type_for compares the key with each listed ending through key.ends_with(ext), which compares bytes exactly. The endings in the table are written in lower case, so a key that ends in capitals matches none of them and gets the default. The comment above the loop says as much for "/A.PNG". Both the serve mode and the window pass in the key of the file that was resolved, so the spelling of a packed file's name directly decides the type that is sent with it.

I want the comparison itself to ignore case. Listing upper-case endings beside the present ones would double the table and still miss mixed forms such as ".Js". Lowering a copy of the whole key would work, but it builds a string only to look at its last few characters. A small helper can cut the key down to the length of the ending and compare the two in place with std::equal. It folds only the key's side, because the endings are already lower case, and its comment has to state that requirement. I fold A to Z by hand rather than through std::tolower, whose result depends on the locale.

With "/README.TXT", the present loop finds no match, because ".TXT" differs from ".txt", and the result is application/octet-stream. With the helper, the last four characters fold to ".txt" and the result is text/plain; charset=utf-8. A key like "/index.html" gives text/html; charset=utf-8 both before and after. The helper must first refuse a key shorter than the ending: "/a" has two characters and ".html" has five, so the subtraction of lengths would otherwise wrap around.

The table keeps its order, and since no ending is the tail of another, folding case cannot make two of them compete. Only the type changes; the key is not rewritten, so file lookup is not affected. The comment about case-sensitive matching becomes false and has to be corrected. A test should pin down an all-capital extension, a mixed one such as "/a.Js", a very short key, and a near miss like "/a.TXTX", which must still get the default.

@@ -167,6 +167,19 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Folds ASCII letters only, whatever the locale. The suffix has to be given in lower case.
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  text.remove_prefix(text.size() - suffix.size());
+  return std::equal(text.begin(), text.end(), suffix.begin(), [](char t, char s) {
+    return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == s;
+  });
+}
+
+}  // namespace
+
 std::string_view content_type_for(std::string_view key) {
   static constexpr std::pair<std::string_view, std::string_view> types[] = {
       {".html", "text/html; charset=utf-8"},
@@ -182,10 +195,10 @@
       {".ttf", "font/ttf"},
       {".txt", "text/plain; charset=utf-8"},
   };
-  // Matching is case-sensitive, so "/A.PNG" falls through to the default. No listed ending is the
+  // Matching ignores ASCII case, so "/A.PNG" gets the type of ".png". No listed ending is the
   // tail of another, so their order does not matter.
   for (auto [ext, type] : types)
-    if (key.ends_with(ext)) return type;
+    if (ends_with_ignoring_case(key, ext)) return type;
   return "application/octet-stream";
 }
 
